The lookup and assignment tests cover few malformed inputs. For numbers they try an empty value, a lone sign, a trailing blank and one letter among digits. For logicals they try one wrong word. Please pin down more of what scripts can get wrong: unfinished names, names that are not the first word, blank names, numbers with misplaced signs, blanks or a decimal point, and empty or numeric logical values. Check the number and yes/no conversions directly too. A refused value must leave the old one in place, so a silent change here would corrupt script variables.

The cases for assigning numbers refuse an empty value, a lone "-", "12 " and "1e3", each time with error 84 and with [Count] still at 5. These are reasonable samples, but each one breaks the number in a single simple way. A parser could mishandle a second sign, or a sign that follows the digits, and every one of these cases would still pass.

The value "12-" shows the gap. No present case assigns it, so if SetVariableValue took it as 12 or as -12, these cases would not notice. With the new case, [Count] must still read 5 afterwards and error 84 must have been shown. The same reasoning covers "--3", "1 2" and "3.5", where something other than a digit stands where only a digit may follow.

Blanks need their own cases because the comment above the list allows them before the sign and after it. That freedom raises a question about a value that holds nothing else. Three blanks, or a sign followed by two blanks, contain no digits at all. I therefore expect both to be refused exactly as the empty value and the lone sign are. "-0" is the valid neighbour of these inputs: it has a digit, and negating zero gives zero, so it must read back as "0" without an error.

The name [Kind] adds a different kind of bad input. The fixture gives it both as a number and as a text, and lookups treat it as a number. Assigning "words" to it should therefore fail with error 84 and leave 1 in place. An implementation that tried the next kind after a refusal would store the words in the text variable instead. Reading [Kind] back by name would not reveal that, because the number hides the text.

For that reason I want one test that looks into the tables themselves. After the refused assignment it checks that the number is still 1 and that the text is still "text". I considered relying on GetVariableText alone, as the parameterised cases do, but it can only report the first match. Direct access to VariableTables is already how the fixture sets these variables up, so the test needs no new means of access.

Logical values go by the language module's keys, and the only refused example at present is "yes" where the yes key is J. An empty value has no first character to compare, and "1" looks like a truth value to anyone used to other languages. Both must give error 88. I also want "xj", which contains the yes key but does not begin with it, so that a search through the whole value would fail the test.

Text variables are the counterpart. They have no format to violate, so "1e3" assigned to [PressCount] must be stored as it stands, although the same characters are refused for [Count]. A value made only of blanks follows from the stated rule that leading blanks are dropped: all of its blanks are leading, so the text becomes empty. Together these two cases show that the digit check belongs to numbers and not to assignment in general.

An unknown name is passed over without an error, and the present case uses the valid number "1" for it. That leaves open whether the value is examined before the name. Assigning "1e3" to [Nothing] settles it, since no variable means no kind and therefore no format to check. A name of blanks should behave in the same way, because a lookup of blanks finds no variable.

On the lookup side, an unfinished name is legitimate, so the edge cases lie where that rule meets the others. "[tAR" combines a beginning with different letter case and must still find the directory. "[Chi" names [Child] at level 1 and nothing at level 0, so it checks that a shortened name does not reach into a level that the full name cannot see.

Two further lookups concern where the match may start. "Count]" holds most of a name but lacks the bracket, so it is not the beginning of any variable and must come back unchanged. "Other [Count]" and "  [Other] [Ok]" both hold a real name after an unknown first word. The header describes GetVariableType as taking the variable named by the first word, so neither text may be replaced, and the leading blanks must survive.

WrappedDecimal and YesOrNoValueOf are declared in the header, and I want them called directly. WrappedDecimal passes over anything that is not a digit, so "1e3" gives 13 there, while an assignment of "1e3" is refused and keeps 5. That difference is easy to lose when someone tidies the code, because the conversion looks as if it should validate. A direct test documents that it does not, and that refusing a bad number is the job of the assignment.

The sign deserves care in those direct cases. It comes from the negative argument and not from the text, so "-5" gives 5 when negative is false and -5 when it is true. 2147483648 wraps to the smallest 32-bit number, and negating that number within 32 bits gives the same number again. I write it with std::numeric_limits, because the plain literal -2147483648 invites type surprises. That is why the headers for the limits and the fixed-width types are included.

I keep to the existing case tables where the question is what a script sees, and use separate tests only where the tables cannot express the check. The expectations rest on the header's descriptions and on the rules already stated beside the cases. The bodies of SetVariableValue and the two conversions should still be checked against them, above all for blanks that follow a sign. Nothing in the program itself has to change, and every present case keeps its input and its expected result.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/variables_fixture.h"
@@ -65,6 +68,13 @@
                       LookupCase{"LevelZeroFirst", "[Count]", 1, NumberType, "5"},
                       LookupCase{"OwnLevel", "[Child]", 1, NumberType, "3"},
                       LookupCase{"HigherLevelUnseen", "[Child]", 0, NoVariable, "[Child]"},
+                      LookupCase{"PrefixAnyCase", "[tAR", 0, DirectoryType, "C:\\APP"},
+                      LookupCase{"PrefixOwnLevel", "[Chi", 1, NumberType, "3"},
+                      LookupCase{"PrefixHigherLevelUnseen", "[Chi", 0, NoVariable, "[Chi"},
+                      LookupCase{"PrefixNeedsTheBracket", "Count]", 0, NoVariable, "Count]"},
+                      LookupCase{"NameNotFirst", "Other [Count]", 0, NoVariable, "Other [Count]"},
+                      LookupCase{"UnknownAfterBlanks", "  [Other] [Ok]", 0, NoVariable,
+                                 "  [Other] [Ok]"},
                       LookupCase{"EmptyWord", "", 0, NoVariable, ""},
                       LookupCase{"BlanksOnly", "   ", 0, NoVariable, "   "},
                       LookupCase{"Unknown", "[Other]", 0, NoVariable, "[Other]"}),
@@ -119,7 +129,12 @@
 // Numbers wrap at 32 bits instead of being refused: 4294967302 - 4294967296 = 6. Blanks may
 // precede the sign or follow it, but one after the digits is error 2084 and leaves 5 in place. A
 // text loses its leading blanks and keeps its trailing ones. Logicals go by the module's keys, so
-// "ja" is yes here while "yes" is error 2088. An unknown name is passed over without an error.
+// "ja" is yes here while "yes" is error 2088. An unknown name is passed over without an error,
+// whatever the value.
+//
+// A number without any digit, with a second sign, or with a sign, blank or point after a digit is
+// refused like the others. [Kind] counts as a number, so words are refused for it too. A text has
+// no format to break: it takes "1e3" as it stands, and a value of blanks leaves it empty.
 INSTANTIATE_TEST_SUITE_P(
     Values, Set,
     ::testing::Values(SetCase{"Negative", "[Count]", "-12", "-12", ""},
@@ -128,6 +143,14 @@
                       SetCase{"Empty", "[Count]", "", "5", Error(84)},
                       SetCase{"SignOnly", "[Count]", "-", "5", Error(84)},
                       SetCase{"NotADigit", "[Count]", "1e3", "5", Error(84)},
+                      SetCase{"BlanksOnly", "[Count]", "   ", "5", Error(84)},
+                      SetCase{"SignAndBlanks", "[Count]", "-  ", "5", Error(84)},
+                      SetCase{"TwoSigns", "[Count]", "--3", "5", Error(84)},
+                      SetCase{"SignAfterDigits", "[Count]", "12-", "5", Error(84)},
+                      SetCase{"BlankBetweenDigits", "[Count]", "1 2", "5", Error(84)},
+                      SetCase{"Fraction", "[Count]", "3.5", "5", Error(84)},
+                      SetCase{"NumberBeforeText", "[Kind]", "words", "1", Error(84)},
+                      SetCase{"NegativeZero", "[Count]", "-0", "0", ""},
                       SetCase{"WrapsPastTheLargest", "[Count]", "2147483648", "-2147483648", ""},
                       SetCase{"WrapsPastFourGiga", "[Count]", "4294967302", "6", ""},
                       SetCase{"NegativeWraps", "[Count]", "-2147483649", "2147483647", ""},
@@ -136,8 +159,64 @@
                       SetCase{"LogicalYesKeyOfTheModule", "[No]", "ja", "J", ""},
                       SetCase{"LogicalNoKey", "[Ok]", "n", "N", ""},
                       SetCase{"LogicalOtherKey", "[Ok]", "yes", "J", Error(88)},
+                      SetCase{"LogicalEmpty", "[Ok]", "", "J", Error(88)},
+                      SetCase{"LogicalDigit", "[No]", "1", "N", Error(88)},
+                      SetCase{"LogicalKeyNotFirst", "[No]", "xj", "N", Error(88)},
+                      SetCase{"TextOfBlanks", "[Title]", "   ", "", ""},
+                      SetCase{"TextNeedsNoDigits", "[PressCount]", "1e3", "1e3", ""},
+                      SetCase{"UnknownNameBadNumber", "[Nothing]", "1e3", "[Nothing]", ""},
+                      SetCase{"BlankName", "   ", "1", "   ", ""},
                       SetCase{"NoSuchVariable", "[Nothing]", "1", "[Nothing]", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Read by name, [Kind] shows only its number. The tables show that the refused words did not land
+// in the text of the same name instead.
+TEST_F(Lookup, RefusedNumberLeavesTheTextOfItsName) {
+  EXPECT_EQ(ExitCodeOf([] { SetVariableValue("[Kind]", "words"); }), 31);
+  const LevelVariables& level0 = VariableTables.Levels[0];
+  EXPECT_EQ(level0.Numbers[1].Value, 1);
+  EXPECT_EQ(level0.Texts[0].Value, "text");
+}
+
+TEST_F(Lookup, YesOrNoValueGoesByTheFirstCharacter) {
+  LanguageModule.YesKey = 'J';
+  LanguageModule.NoKey = 'N';
+  EXPECT_EQ(YesOrNoValueOf("j"), 1);
+  EXPECT_EQ(YesOrNoValueOf("Jn"), 1);
+  EXPECT_EQ(YesOrNoValueOf("nj"), 0);
+  EXPECT_EQ(YesOrNoValueOf("yes"), -1);
+  EXPECT_EQ(YesOrNoValueOf("1"), -1);
+  EXPECT_EQ(YesOrNoValueOf(""), -1);
+}
+
+struct DigitsCase {
+  const char* name;
+  std::string_view digits;
+  bool negative;
+  std::int32_t value;
+};
+
+class WrappedDigits : public ::testing::TestWithParam<DigitsCase> {};
+
+// The conversion refuses nothing: it passes over what is no digit, a sign included, and negates
+// only when asked. Refusing "1e3" is left to the assignment.
+TEST_P(WrappedDigits, PassesOverOtherCharacters) {
+  const DigitsCase& c = GetParam();
+  EXPECT_EQ(WrappedDecimal(c.digits, c.negative), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, WrappedDigits,
+    ::testing::Values(DigitsCase{"LetterBetween", "1e3", false, 13},
+                      DigitsCase{"TrailingBlank", "12 ", false, 12},
+                      DigitsCase{"SignPassedOver", "-5", false, 5},
+                      DigitsCase{"NegatedWhenAsked", "-5", true, -5},
+                      DigitsCase{"NoDigits", "none", true, 0},
+                      DigitsCase{"Wraps", "2147483648", false,
+                                 std::numeric_limits<std::int32_t>::min()},
+                      DigitsCase{"SmallestNegated", "2147483648", true,
+                                 std::numeric_limits<std::int32_t>::min()}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace meridune::test
